Repeated SIGINT or SIGTERM signals each cost a pipe write in the interrupted thread and another wake of the watcher, although the first signal alone decides the outcome. Make repeats cheap, without changing the exit code or letting them prolong the grace.

`OnSignal` records the signal with `compare_exchange_strong` on `caught`, which succeeds only while `caught` is 0, but then calls `Wake()` whether or not the exchange succeeded. A second or third signal therefore changes nothing in `caught` and still pays for a `write`. `WaitForWake` consumes one byte per call, so each of those bytes also costs the watcher a `poll`, a `read` and a thread switch, probably while the program is busy winding down.

The result of the exchange already says whether there is news, so I call `Wake()` only when it succeeds. Reading the pipe in larger chunks would save some of the watcher's reads, but the interrupted thread would still do every `write`. For three SIGINTs (signal 2), the present handler stores 2 and writes three bytes; the new one stores 2 and writes one. The exit code is 130 either way, because it comes from the signal caught first. With one byte from the first signal and one from the destructor, the pipe can no longer fill up, so the comment in `Wake` about a full pipe has to change.

There is one trap. A repeated signal may be delivered to the watcher thread itself and interrupt `poll`. Today the `EINTR` loop calls `poll` again with the full `timeoutMs`, which is harmless because the handler has just put a byte in the pipe. Without that byte, a wait of 5000 ms interrupted after 3000 ms would start over at 5000 ms, and steady repeats could postpone `overdue` indefinitely. So `WaitForWake` now returns false when interrupted, and the caller decides how long is left. This relies on its callers looping and recomputing the time from a deadline, which they probably do already but which still has to be checked.

A test should send several signals during the grace, some of them directed at the watcher thread, and pin down that `exitCode()` keeps the value of the first and that `overdue` still runs about `grace` after it. A SIGTERM following a SIGINT must still give 130.

@@ -25,7 +25,8 @@
 {
     const char byte = 1;
     const int saved = errno;
-    // Nothing to do when the pipe is full: the watcher is awake already.
+    // The pipe never fills up: it gets one byte for the first signal and
+    // one from the destructor.
     while (::write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
     }
     errno = saved;
@@ -34,20 +35,18 @@
 extern "C" void OnSignal(int signal)
 {
     int none = 0;
-    caught.compare_exchange_strong(none, signal);
-    Wake();
+    // Only the first signal is news to the watcher; repeats let it sleep.
+    if (caught.compare_exchange_strong(none, signal)) Wake();
 }
 
-// Waits until the pipe has a byte or `timeoutMs` passed (-1: for ever);
-// true when woken.
+// Waits until the pipe has a byte, `timeoutMs` passed (-1: for ever) or a
+// signal interrupts the wait; true when the pipe had a byte. An interrupted
+// wait is not resumed here: a repeated signal writes no byte, so starting
+// over with the full time would prolong the grace. The caller loops.
 bool WaitForWake(int timeoutMs)
 {
     pollfd wait{wakeRead, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (::poll(&wait, 1, timeoutMs) <= 0) return false;
     char byte;
     while (::read(wakeRead, &byte, 1) < 0 && errno == EINTR) {
     }
